After the pointer leaves a button, the gallery tests check only two pixels to decide that its normal look is back. A strip of hot frame left on the right edge, or a disturbed caption, would go unnoticed. Nothing checks that the other buttons keep their pictures meanwhile, or that a repaint draws the buttons as before.

Please cover whole button pictures: while the pointer is on BtnHot, after it moves to BtnDefault, after it leaves the window, and across repaints. A failure should name the button and say where the pictures differ. Existing checks must stay.

The hot tracking test moves the real pointer onto Hot, then onto Other, then out of the window. After the second move it decides that Hot is back to normal from two samples: the pixel at (0, 0) must be clBtnHighlight and the pixel at (4, 4) must equal Face. Those samples sit in the top-left corner, one on the frame and one on the face. They prove that a repaint reached that corner, but they say nothing about the rest of the button.

That matters because leftovers from a hot look are most likely at the other edges. A frame has four sides, and a paint that invalidates or draws too small an area can leave the right or bottom side in the hot colour. Take a button 80 pixels wide and 25 high with one red pixel left at (79, 10). Under the present lines (0, 0) and (4, 4) are both right, so the test passes, although 1 of the button's 2000 pixels is wrong.

A second gap is the neighbours. While the pointer is on Hot, the lines around that move look at Hot alone. A painting mistake that spills into another button would not show up there. The same holds after the last move: once the pointer is outside the window, the remaining check is that Other->MouseInControl() is false, which is a flag and not a picture.

The third gap is repainting. Drawing the same state twice should give the same pixels. A smoothed caption drawn over its own old copy without a fresh face beneath would grow heavier with each paint, and two corner samples cannot reveal that either.

I could add more sampled points, for example all four corners and a few along the edges. That needs a known colour for each point and still leaves holes between them. Comparing a picture with an earlier picture of the same control needs no knowledge of the colours at all. It asks only that the same state looks the same, which is exactly the property wanted here.

So TShot gets a SameAs method that compares size first and then every pixel. It returns a testing::AssertionResult instead of a bool, because a bare "false" for a picture of some thousand pixels would not help anyone. For the example above it reports that 1 pixel differs, gives (79,10) as the first place, and prints both colours, such as rgb(255,0,0) against the earlier colour. When the sizes differ it reports the two sizes and stops, so At is never asked for a pixel outside the smaller picture.

The buttons to compare are kept in one list of nine names, and ShootButtons takes a picture of each in that order. It calls Update on a button before taking its picture, so a pending paint cannot make the picture stale. ExpectSameButtons walks two such sets in parallel and puts the button's name behind each failure. It can leave one button out, since the button under the pointer is meant to look different.

I limit the comparison to buttons on purpose. An edit with the focus shows a blinking caret, so two pictures of it can differ without any fault, and a group box that holds such an edit has the same problem. The buttons have nothing of that sort that I know of, so their pictures should depend only on their state.

The hover check goes into a test of its own instead of the present one. The present test also presses and releases the mouse button on Hot, which probably gives Hot the focus. A focused button may rightly look different from an unfocused one, so a picture from before the click is not a fair reference for one after it. A test that only moves the pointer leaves the focus alone, and the pictures taken at the start stay valid to the end.

In that test the pointer first goes to BtnHot, whose picture must change while the other eight stay the same. Then it goes to BtnDefault: BtnHot must match its first picture completely, and only BtnDefault is left out. I do not demand that BtnDefault changes, because nothing here establishes that it has a hot look. Finally the pointer leaves the window and all nine must match. I hover only over these two because the existing test already establishes that MouseInControl follows the pointer on both, and I assert it with ASSERT_TRUE so that a pointer that never arrived is not mistaken for a clean picture.

The repaint test compares the nine buttons in two steps. First the whole window is redrawn with its children and with erasing, then each button is repainted by itself through Repaint, which invalidates and updates. The second step matters because a button painted alone does not profit from the window around it being drawn afresh. Both steps are held against the same first pictures, so a slow drift across paints would also show.

I keep this apart from RepaintingLeaksNoDrawingObjects. That test compares live counts of GDI objects and DCs, and each TShot owns a TBitmap whose canvas is used for the copy. Holding sets of pictures there would be possible with careful ordering, but it would make an exact count depend on when the pictures are made and freed. Two tests, each with one reason to fail, are easier to read.

The new test needs the same pointer moves as the old one, so PointAt and PointAway now hold them. PointAt computes the middle of the control with ClientToScreen, sets the cursor there and runs PumpAndIdle, as the two moves onto buttons do today. PointAway uses the same point 60 pixels right of the window and 10 below its top. The old test calls them at its three moves, and its checks stay as they are, including the sampled colours, which still pin the actual hot and normal frame colours that a picture comparison cannot name.

What remains is small. The opening comment of the tests lists what they check, so it mentions the whole pictures too, and vector is included because the sets of pictures use it. The cost is a handful of extra copies and pixel loops over small windows, which should not be noticeable. If a button is ever given an animation or a look that depends on time, it has to come out of the list of names.

@@ -1,13 +1,15 @@
 // The gallery window under Wine, checked on the screen's pixels: a lit button face, the raised
 // caption's offsets, glyphs above and below captions, a transparent group box and a clNone edit
 // showing their parent, the status bar's flat colour, and hot tracking while the real pointer
-// is over a button. A capture of the window is left as gallery.bmp for a look.
+// is over a button. Whole pictures of the buttons are compared too, around a visit of the
+// pointer and across repaints. A capture of the window is left as gallery.bmp for a look.
 #include "GalleryForm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,25 @@
                 }
         return B.left == INT_MAX ? RECT{0, 0, 0, 0} : B;
     }
+    // Whether an earlier picture has the same size and pixels; a failure tells where they differ.
+    testing::AssertionResult SameAs(const TShot& Before) const {
+        if (FW != Before.FW || FH != Before.FH)
+            return testing::AssertionFailure() << "size " << FW << "x" << FH << " against "
+                                               << Before.FW << "x" << Before.FH;
+        int Count = 0, FirstX = 0, FirstY = 0;
+        for (int Y = 0; Y < FH; ++Y)
+            for (int X = 0; X < FW; ++X) {
+                if (At(X, Y) == Before.At(X, Y)) continue;
+                if (Count++ == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+            }
+        if (Count == 0) return testing::AssertionSuccess() << "the pictures are the same";
+        return testing::AssertionFailure()
+               << Count << " pixel(s) differ, the first at (" << FirstX << "," << FirstY
+               << "): " << At(FirstX, FirstY) << " against " << Before.At(FirstX, FirstY);
+    }
     void Save(const char* Path) const {
         TBytes Data = FBitmap->SaveToStream();
         std::ofstream(Path, std::ios::binary)
@@ -104,6 +125,44 @@
     int FW, FH;
     std::unique_ptr<TBitmap> FBitmap;
 };
+
+// The buttons whose whole pictures are compared. No edits: a caret blinks in those.
+const wchar_t* const ButtonNames[] = {L"BtnNormal", L"BtnDefault",  L"BtnHot",
+                                      L"BtnLit",    L"BtnTop",      L"BtnBottom",
+                                      L"BtnDisabled", L"Key1",      L"Key2"};
+
+// A picture of each of them, in the order of ButtonNames, with pending paints done.
+std::vector<TShot> ShootButtons(TComponent& Root) {
+    std::vector<TShot> Shots;
+    for (const wchar_t* Name : ButtonNames) {
+        auto* Button = Find<TRzBitBtn>(Root, Name);
+        Button->Update();
+        Shots.emplace_back(*Button);
+    }
+    return Shots;
+}
+
+// Two sets of pictures from ShootButtons must match, leaving out the button named Except.
+void ExpectSameButtons(const std::vector<TShot>& Before, const std::vector<TShot>& Now,
+                       const std::wstring& Except = L"") {
+    for (size_t I = 0; I < Before.size(); ++I) {
+        if (ButtonNames[I] == Except) continue;
+        EXPECT_TRUE(Now[I].SameAs(Before[I])) << ButtonNames[I];
+    }
+}
+
+// Moves the real pointer to the middle of a control and lets the application notice.
+void PointAt(TControl& C) {
+    POINT P = C.ClientToScreen({C.Width() / 2, C.Height() / 2});
+    SetCursorPos(P.x, P.y);
+    PumpAndIdle();
+}
+
+// Moves it off the window, to the right.
+void PointAway(TCustomForm& F) {
+    SetCursorPos(F.Left() + F.Width() + 60, F.Top() + 10);
+    PumpAndIdle();
+}
 
 bool Empty(const RECT& R) {
     return R.right <= R.left;
@@ -233,9 +292,7 @@
     EXPECT_EQ(TShot(*Hot).At(0, 0), Rgb(clBtnHighlight));
     EXPECT_FALSE(Hot->MouseInControl());
 
-    POINT Centre = Hot->ClientToScreen({Hot->Width() / 2, Hot->Height() / 2});
-    SetCursorPos(Centre.x, Centre.y);
-    PumpAndIdle();
+    PointAt(*Hot);
     EXPECT_TRUE(Hot->MouseInControl());
     Hot->Update();
     TShot Over(*Hot);
@@ -254,9 +311,7 @@
 
     // Moving to another button hands the hot look over.
     auto* Other = Find<TRzBitBtn>(*F, L"BtnDefault");
-    POINT P = Other->ClientToScreen({Other->Width() / 2, Other->Height() / 2});
-    SetCursorPos(P.x, P.y);
-    PumpAndIdle();
+    PointAt(*Other);
     Hot->Update();
     Other->Update();
     EXPECT_FALSE(Hot->MouseInControl());
@@ -265,9 +320,44 @@
     EXPECT_EQ(TShot(*Hot).At(4, 4), Face);
 
     // Leaving the window ends it.
-    SetCursorPos(F->Left() + F->Width() + 60, F->Top() + 10);
-    PumpAndIdle();
+    PointAway(*F);
     EXPECT_FALSE(Other->MouseInControl());
+}
+
+TEST(Gallery, HoverChangesOneButtonAndLeavesNoTrace) {
+    auto F = MakeGallery();
+    auto* Hot = Find<TRzBitBtn>(*F, L"BtnHot");
+    auto* Other = Find<TRzBitBtn>(*F, L"BtnDefault");
+    TShot Normal(*Hot);
+    std::vector<TShot> Before = ShootButtons(*F);
+
+    // Only the button under the pointer looks different.
+    PointAt(*Hot);
+    ASSERT_TRUE(Hot->MouseInControl());
+    Hot->Update();
+    EXPECT_FALSE(TShot(*Hot).SameAs(Normal));
+    ExpectSameButtons(Before, ShootButtons(*F), L"BtnHot");
+
+    // The button it left has its whole picture back, not just a corner.
+    PointAt(*Other);
+    ASSERT_TRUE(Other->MouseInControl());
+    ExpectSameButtons(Before, ShootButtons(*F), L"BtnDefault");
+
+    PointAway(*F);
+    EXPECT_FALSE(Other->MouseInControl());
+    ExpectSameButtons(Before, ShootButtons(*F));
+}
+
+TEST(Gallery, RepaintingDrawsTheSameButtons) {
+    auto F = MakeGallery();
+    std::vector<TShot> Before = ShootButtons(*F);
+    RedrawWindow(F->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ExpectSameButtons(Before, ShootButtons(*F));
+    // Each button by itself, the window around it left alone.
+    for (const wchar_t* Name : ButtonNames)
+        Find<TRzBitBtn>(*F, Name)->Repaint();
+    ExpectSameButtons(Before, ShootButtons(*F));
 }
 
 TEST(Gallery, RepaintingLeaksNoDrawingObjects) {
